When someone mistypes --help or --version, for example as "-help" or "--verison", the program calls it an unknown option and says nothing more. These two options belong to every program of the project, so the one-line fault could point to the right spelling. Wanted: when the argument is a single typing slip away from either option, the fault also suggests that option. Other unknown options keep today's wording.

UnknownOption quotes the argument and stops there. For "--hlep" it gives: unknown option "--hlep". That is correct, but the person who typed it was looking for the way into the program's documentation, and the message does not say how close they came. The function receives only the argument, so it cannot suggest a tool's own options. It can suggest --help and --version, because those two mean the same in every program.

I want a narrow notion of a near miss: one wrong, missing or extra character, or two neighbouring characters swapped. A full edit distance with a threshold of two would also catch swaps, since a swap counts as two substitutions there. However, it would also turn "--hex" into a suggestion of --help, which is more likely to mislead than to help. With one slip as the limit, no distance table is needed. IsOneSlipAway strips the common start and then the common end of the two texts, and what remains decides the answer. At most one character left on each side is a single slip, and two left on each side must be the same pair in reverse order.

For "--hlep" against "--help", the common start is "--h" and the common end is "p". That leaves "le" and "el", a swap, so the fault becomes: unknown option "--hlep" (did you mean "--help"?). For "-help", the remainder is nothing against one dash, which is a missing character, and the same suggestion follows. "--hex" leaves "x" against "lp", so its message stays: unknown option "--hex". An empty argument leaves the whole option name over and gets no suggestion either.

Two details need care. An argument identical to the option leaves both sides empty, and without a check it would be told that it meant itself, so the final comparison requires the remainders to differ. The short form -h stays out of the candidates on purpose: any other dash and letter, such as "-n", is one substitution away from it, and the hint would be noise. No argument can match both candidates, because their lengths differ by three and one slip changes the length by at most one. Returning at the first match is therefore safe.

The signature stays as it is, and the result is still a single line, so callers such as the game's own main and the XML tool can use it as the fault just as before. Only the text for near misses changes. A test should pin down the exact message for a swap, a missing dash, an extra character and a wrong character, with at least one case for --version. It should also check that "--hex", "-n", an empty argument and "--help" itself get the plain message.

@@ -12,6 +12,24 @@
 namespace toolkit {
 
 namespace {
+
+// Whether one typing slip separates the two: a wrong, missing or extra character, or two neighbours
+// swapped. For example, "-help" and "--hlep" are one slip away from "--help", while "--hex" and
+// "--help" itself are not.
+bool IsOneSlipAway(std::string_view typed, std::string_view option) {
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+        typed.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    // Only the part that differs is left.
+    if (typed.size() == 2 && option.size() == 2)
+        return typed[0] == option[1] && typed[1] == option[0];
+    return typed.size() <= 1 && option.size() <= 1 && typed != option;
+}
 
 // Matches whole arguments only, anywhere after the program name, so "--help=x" does not count but
 // a value such as "--data -h" does.
@@ -83,8 +101,14 @@
     return value;
 }
 
+// Suggests only the options that every program has; "-h" is left out, as any other short option is one
+// slip away from it. For example, "--hlep" gives: unknown option "--hlep" (did you mean "--help"?)
 std::string UnknownOption(std::string_view argument) {
-    return "unknown option \"" + std::string(argument) + "\"";
+    const std::string fault = "unknown option \"" + std::string(argument) + "\"";
+    for (const std::string_view option : {"--help", "--version"})
+        if (IsOneSlipAway(argument, option))
+            return fault + " (did you mean \"" + std::string(option) + "\"?)";
+    return fault;
 }
 
 std::string MissingValue(std::string_view option) {
